The drawing tests have no check of panel_rows, which promises the first three rows of a panel just as write_panel draws them from the screen's first cell. Pin that promise down for a panel longer than three rows and a shorter one, so the two cannot drift apart unnoticed.

The panel tests end with StopsAtTheScreensEnd, which draws through write_panel and compares ScreenMemory bytes. The header also declares panel_rows, which returns a PanelRows holding only three rows of 160 bytes, for callers that want to copy a box's look without a whole screen. Its contract is defined entirely by write_panel: the same cells as a panel drawn from the first cell, with 0 where nothing is written. No test in this file calls it, so a change to either function could break that agreement without a failure here.

I test the contract directly. Each panel is drawn with write_panel at cell_offset(0, 0) on a fresh ScreenMemory, the first 480 bytes are copied into an expected PanelRows, and its bytes are compared with those panel_rows returns. Spelling out characters and attributes by hand would repeat what a write_panel test should check, and would say less about the cells nobody writes. Comparing the two arrays covers every byte, and a failure shows the first 32 bytes of each. The copy uses std::copy_n, so I include <algorithm> rather than lean on another header for it.

Two panels matter. The first has four lines, "ab#3", "cd#5", "ef" and "gh", starting in 0x41. On the screen, 'a' has attribute 0x41, 'c' has 0x43 and 'e' has 0x45, because the colour codes carry over to the next line, and 'g' lands at offset 480. That offset is the first one past PanelRows, so char_at and attr_at must both give 0 there although the screen holds a cell. The second panel is the single line "ij", which leaves the second and third rows at 0 and shows that a short panel does not put stray bytes into them.

The screen has to be reset for each panel, since otherwise the first panel's rows would remain under the second. The Text points into the fixture's text_bytes, so one Text serves both calls as long as text() is not called again in between. I keep to short lines here: clipping at the end of a row is a separate matter, and this test does not claim to cover it for panel_rows.

@@ -2,6 +2,7 @@
 // happens at and past the screen's edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bind/image_writer.h"
@@ -195,6 +196,24 @@
   EXPECT_EQ(screen.bytes(), before);
 }
 
+TEST_F(WritePanel, FirstRowsMatchWithoutAScreen) {
+  // Four lines, one more than PanelRows holds; then one line, the other rows left 0.
+  const std::vector<std::string> panels = {std::string("ab#3\0cd#5\0ef\0gh\0\0", 17),
+                                           std::string("ij\0\0", 4)};
+  for (const std::string& lines : panels) {
+    SCOPED_TRACE(lines.size());
+    screen = ScreenMemory();
+    Text panel = text(lines);
+    write_panel(canvas, cell_offset(0, 0), panel, 0x41);
+    PanelRows expected;
+    std::copy_n(screen.bytes().begin(), expected.bytes.size(), expected.bytes.begin());
+    const PanelRows drawn = panel_rows(image, panel, 0x41);
+    EXPECT_EQ(drawn.bytes, expected.bytes);
+    EXPECT_EQ(drawn.char_at(cell_offset(3, 0)), 0);  // past the rows held
+    EXPECT_EQ(drawn.attr_at(cell_offset(3, 0)), 0);
+  }
+}
+
 using WriteNumber = DrawFixture;
 
 TEST_F(WriteNumber, WritesDigitsRightToLeftOverTheAttributes) {
